The damaged-save tests write bad values for each stored key, but only as SQLite integers or text. Someone editing the save by hand can also leave a fraction, a number too large for any integer, or raw bytes in a cell, or delete the row altogether. None of these is tried today, so a zoo that mishandles them would go unnoticed. Please have the zoo run on these kinds of damage too, for each key of the played save, with the same soundness checks afterwards. Please also confirm that each kind of cell really reaches the file as intended.

The test's idea of a cell is `std::variant<int64_t, std::string>`, and everything else follows from that alias. `WriteSave` picks `sqlite3_bind_int64` when the variant holds an integer and `sqlite3_bind_text` otherwise, so an INTEGER and a TEXT cell are the only two things a damaged save can contain. The bad values vary a lot in magnitude and in wording, but very little in kind.

SQLite itself is looser than that. The settings table declares its value column as `NOT NULL` with no type, so a cell keeps whatever storage class it is given. A hand edit that sets a count to 2.5 leaves a REAL, a careless import can leave a BLOB, and a DELETE leaves no row. The stored settings promise that a value of the wrong type reads as the default, and this is the place where that promise should be exercised by a running zoo.

The missing row deserves a case of its own. It is probably the most common outcome of a hand edit, and it is not the same as an empty or zero cell: code that asks whether a key exists sees a difference that code reading a number does not. In the current loop every pair of `PlayedSave` is bound and stepped, so a played save with one key absent cannot be written at all.

I widen `Cell` instead of adding a second list or a second parameterised test. The new cases have exactly the same requirement as the old ones, which is that the zoo comes up, runs its frames and holds nothing out of bounds. If they are entries in `BadValues`, the existing loop takes them for each key, and a stored key that joins the played save later meets them without more work. A separate test would have to repeat the whole start, step, check and stop sequence.

The three new alternatives are `double`, a vector of bytes named `Blob`, and `std::monostate` for a key with no row. An optional cell would also express absence, but it would change the signature of `WriteSave` and the type of each list entry for one case. `std::monostate` keeps absence inside the variant, where the writer already decides what to do by alternative. I put the new alternatives after the existing two, and the entries that pass an explicit `int64_t` or `std::string` still match their own alternative exactly.

I considered a NULL cell as well. The column's `NOT NULL` constraint makes SQLite refuse it, so such a save could not come from an ordinary edit, and the insert would fail its `SQLITE_DONE` expectation. For the same reason I do not use NaN, because SQLite turns a bound NaN into NULL. The two REAL values are therefore 2.5, which lies between two integers, and 1e300, which is finite but lies beyond even a 64-bit integer.

Take the partly paid pad as an example. With the present alias, 2.5 has no alternative of its own: I could write the integer 2 or the text "2.5", and the file would then hold an INTEGER or a TEXT cell. With the wider variant the value stays a `double`, goes through `sqlite3_bind_double`, and SQLite reports the cell as `real`. For the missing case, the loop today always inserts a row for the pad, whereas the new loop skips it and a lookup of that key returns no row.

The order inside the loop matters for the skip. The replacement of the value has to come first, since `bad` is what carries the `std::monostate`, and the skip has to come before anything is bound or stepped. At that point the statement is in the state the previous pass left it in, so the next key can bind and step as usual. The final `else` still calls `std::get<std::string>`, which would throw for any other alternative, so the REAL and BLOB branches must both stand before it.

For the bytes I choose a sequence that contains a zero and is not valid UTF-8. If some reader treats the BLOB as a C string or as well-formed text, that is the input most likely to show it. `SQLITE_TRANSIENT` is right for the BLOB for the same reason as for text: the bytes belong to the copied pair, and the binding outlives that pass.

A second test pins down the writer itself. The zoo checks pass on any value that is handled properly, so if a later change to the writer turned the 2.5 into text, the zoo test would stay green while no longer testing a REAL. I read the cell back with SQLite's `typeof` and compare it with `integer`, `text`, `real`, `blob` or the absence of a row. Each round also checks that a neighbouring key keeps its integer cell, which shows that the damage stays with the key it was meant for.

That lookup must not mistake an error for absence. When `sqlite3_step` returns anything other than a row, I expect `SQLITE_DONE` explicitly, so a busy or broken file fails the test instead of passing as a missing key. The test needs no engine and can be a plain `TEST` under a suite name of its own, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F`.

Two consequences remain. The comment that counts nine bad values per key becomes wrong, and I word it without a number so that the next addition does not make it stale. The run also gets longer, since each key now starts four more zoos. That should be acceptable for headless frames, but the time limit of this test target still has to be checked. What the zoo must satisfy does not change: the new cases face the same `ExpectSound` as the others, and no bound is loosened to let them through.

@@ -1,7 +1,7 @@
 // A hand-edited or damaged save: each stored key of a played zoo is written with bad values
-// (text, empty, negative, 0, the int limits, a number beyond them) and the real zoo runs on it
-// for a few hundred frames. Nothing hangs or crashes, and no gold, food or pile goes negative
-// or past what its owner allows.
+// (text, empty, negative, 0, the int limits, numbers beyond them, a fraction, raw bytes) or left
+// out altogether, and the real zoo runs on it for a few hundred frames. Nothing hangs or crashes,
+// and no gold, food or pile goes negative or past what its owner allows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,7 +49,11 @@
 const std::string PARTLY_PAID_PAD = "Pad_-1_082";
 const std::string BOUGHT_PAD = "Pad_1_050";
 
-using Cell = std::variant<int64_t, std::string>;
+// The game stores integers and text. The other alternatives are what a hand edit can leave behind:
+// a double becomes a REAL cell, a Blob a BLOB cell, and std::monostate stands for a key that has
+// no row at all.
+using Blob = std::vector<unsigned char>;
+using Cell = std::variant<int64_t, std::string, double, Blob, std::monostate>;
 
 // The type of each cell matters as much as its value, since WriteSave stores an int64_t as an
 // SQLite integer and a string as text. The leave date is a tick count kept as text, one hour
@@ -101,10 +105,19 @@
       {"huge", int64_t{1'000'000'000'000}},
       {"hugely negative text", std::string("-8602016068854775808")},
       {"zero as text", std::string("0")},
+      // Kinds of cell the game never writes. The fraction lies between two integers, and 1e300 is
+      // finite but beyond even 64 bits. NaN is left out: SQLite binds it as NULL, which the table
+      // refuses.
+      {"a fraction", 2.5},
+      {"a real beyond every integer", 1e300},
+      // Not valid UTF-8, and with a zero inside, so it is neither proper text nor a whole C string.
+      {"raw bytes", Blob{0xFF, 0x00, 0x80}},
+      {"missing", std::monostate{}},
   };
 }
 
-// Writes the played save with one key replaced, as SQLite cells, the way a hand edit would.
+// Writes the played save as SQLite cells with one key's value replaced, or with its row left out
+// when the bad value is std::monostate, the way a hand edit would.
 void WriteSave(const std::filesystem::path& file, const std::string& badKey, const Cell& bad) {
   {
     // The store is opened first so that the settings table exists for the INSERT below. The inner
@@ -121,6 +134,8 @@
   // empty badKey matches no stored key and leaves the played save whole.
   for (auto [key, value] : PlayedSave()) {
     if (key == badKey) value = bad;
+    // A missing key gets no row, so the pass ends before anything is bound.
+    if (std::holds_alternative<std::monostate>(value)) continue;
     // SQLITE_TRANSIENT makes SQLite copy the text. The bindings outlive the strings of this pass,
     // because sqlite3_reset does not clear them.
     sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -128,6 +143,10 @@
     // well: "lots" lands as text where the game stored a number.
     if (const int64_t* i = std::get_if<int64_t>(&value))
       sqlite3_bind_int64(put, 2, *i);
+    else if (const double* d = std::get_if<double>(&value))
+      sqlite3_bind_double(put, 2, *d);
+    else if (const Blob* b = std::get_if<Blob>(&value))
+      sqlite3_bind_blob(put, 2, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
     else
       sqlite3_bind_text(put, 2, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << key;
@@ -235,7 +254,7 @@
 // below can use it without one.
 class StoredValuesTest : public StoredValuesZoo, public ::testing::WithParamInterface<std::string> {};
 
-// One test for each of the 25 keys, with nine bad values in each. A value gets its own directory,
+// One test for each of the 25 keys, with all the bad values in each. A value gets its own directory,
 // save and zoo, so no damage carries over to the next.
 TEST_P(StoredValuesTest, TheZooRunsSoundlyOnEveryBadValueOfTheKey) {
   const std::string key = GetParam();
@@ -274,6 +293,43 @@
   StopZoo();
 }
 
+// The type of the key's cell by SQLite's own name for it, or "no row" when the key is missing.
+std::string CellType(const std::filesystem::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* get = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value) FROM settings WHERE key = ?1", -1, &get, nullptr), SQLITE_OK);
+  sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  std::string type = "no row";
+  const int step = sqlite3_step(get);
+  if (step == SQLITE_ROW)
+    type = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+  else
+    EXPECT_EQ(step, SQLITE_DONE) << "an error is not a missing key";
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+  return type;
+}
+
+// The damage is in the file as meant: a writer that turned a fraction into text would leave the
+// zoo's tests passing on a case they no longer try.
+TEST(StoredValuesSave, EachKindOfCellReachesTheFileAsItself) {
+  const std::vector<std::pair<Cell, std::string>> kinds = {
+      {int64_t{7}, "integer"}, {std::string("7"), "text"},     {2.5, "real"},
+      {Blob{0x37}, "blob"},    {std::monostate{}, "no row"},
+  };
+  for (const auto& [cell, type] : kinds) {
+    SCOPED_TRACE(type);
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.db";
+    WriteSave(file, PARTLY_PAID_PAD, cell);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CellType(file, PARTLY_PAID_PAD), type);
+    // The damage stays with its own key.
+    EXPECT_EQ(CellType(file, BOUGHT_PAD), "integer");
+  }
+}
+
 // Derived from the played save, so a key added there is tested without further change.
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
